The two OtepSession tests each build the same conversation by hand: mailbox, brain, engine, list of sent lines, talking thread, then the rules and "play attackers". The steps that make each case different are hard to pick out, and a further case would have to copy all of it. The test brain also uses a mutex, a condition variable and a bool for a gate that only ever opens. State the common setup once, make the gate simpler, and keep both tests' names and checks. A test that leaves early should still end its conversation cleanly.

Both tests open with the same run of statements. Each declares an OtepMailbox, a ThreadedBrain on that mailbox, an OtepEngine on that brain and a Sent, then starts a std::thread named talk that calls RunConversation with a lambda forwarding to sent.Add. Each then posts kRules and "play attackers". Apart from the TEST line, the two openings are identical, so the duplication is exact and not just a resemblance.

The cost is mostly in reading. The first test is about a host line that arrives during a search, and the second is about the input ending during a search. In both, the interesting part begins only after the search has been requested. A reader has to compare the two openings to learn that they do not differ, and anyone adding a third situation would copy the block again.

There is also a lifetime rule hidden in the repetition. The thread captures the locals by reference, so talk has to be declared after them and joined before any of them goes away. Today each test satisfies this by calling talk.join() near its end. If someone later adds a fatal assertion before that call, the function returns with talk still joinable, and the destructor of std::thread calls std::terminate. No present check does that, since the checks here are all EXPECT macros, but each new test would have to remember the rule.

A googletest fixture suits this well, because it is built afresh for each test and its members have a fixed order of construction. I name the fixture OtepSession and switch the tests to TEST_F, so the full test names stay OtepSession.TheHostIsAnsweredWhileTheBrainThinks and OtepSession.TheEndOfInputEndsTheConversationDuringASearch. Any filter that selects them by name keeps working.

The members are the same five objects, in the same order. The thread comes last, because it begins using the mailbox, the brain, the engine and the sent list as soon as it starts. With default member initializers, the declaration order is the construction order, so a comment on talk_ is enough to keep a later reordering from breaking it. The fixture constructor then posts the rules and the play command. The constructor body runs after all members are initialised, so the thread is already started when the lines are posted, just as it is in the present tests.

I consider a free function that starts the thread and returns it, but that removes only the three lines around RunConversation and leaves the declarations and the two posts in each test. A local struct would work too, yet it would be a fixture without the framework's support. Putting the posts in the constructor rather than in SetUp keeps everything about the common situation in one place, and nothing in it needs a fatal assertion.

The fixture destructor covers the early exit. If talk_ is still joinable, it posts the end of input and joins. If the test has already joined, it returns at once and posts nothing. The end of input is the right signal because the engine treats it as goodbye and asks a search under way to stop, which releases the held brain. Both tests still join explicitly, since they check state that should be read only after the conversation has ended.

The second piece of needless machinery is the gate in ThreadedBrain. A search locks mutex_, waits on go_ until released_ is true, and unlocks again by leaving an inner block. Release locks the same mutex in another inner block, sets released_ and notifies. That is three members and two nested scopes for one flag that goes from false to true and, as the comment there says, is never set back.

The engine's headers already rely on C++20, with defaulted comparison operators and std::span, so std::atomic<bool> with wait and notify_all is available in the language version. released_.wait(false) blocks while the value is false and returns once it is true. A wake-up with the value still false does not end the wait, so the predicate lambda is no longer needed. Release stores true and calls notify_all, which covers any number of searches held at that moment.

No wake-up can be lost in this form. If Release runs before a search reaches the gate, released_ is already true and wait(false) returns immediately. If the search is already waiting, the store followed by notify_all wakes it. That matches the existing predicate wait, including the point in the comment that a search started after the release answers at once.

A std::latch looks tempting for a gate that opens once, but Release can be called more than once: the first test calls it directly, and StopThinking calls it too. Counting a latch down below zero is undefined behaviour, while storing true twice in an atomic is harmless. A promise has a similar problem, because setting it a second time throws. The atomic keeps Release safe to repeat without an extra guard.

For the first test, take the line "move /3t3/5t1/3T3/ttTKTtt/3T3/3t3/3t3/" posted while the brain is held. Today the first two sent lines are "hello" and "error 0 move: the engine is still thinking and has sent no move", and after brain.Release() the third is "move d2-f2". With the fixture, the mailbox receives the same three lines in the same order, released_ is false until the test calls brain_.Release(), and the expected values are the same. Goodbye, the join and the check of Done() follow as before.

For the second test, the end of input is posted after the play command and the thread is joined. Today brain.stops is then 1 and the sent lines are only "hello". Under the fixture, the conversation sees the same events, StopThinking still increments stops once and opens the gate, and the list still holds just "hello". The explicit join leaves talk_ unjoinable, so the destructor posts no second end of input that could disturb the count.

The only new include is <atomic>. <mutex> and <condition_variable> stay, because Sent probably still waits for its lines with them, and its timeout is a reason not to move it to an atomic as well. No new test case is needed: the two existing ones already hold the search at the gate, open it once from the test and once through a stop, and exercise the shared setup with both ways of ending the conversation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,12 +50,8 @@
         // The ticket is copied into the thread, since the request is a reference that may be gone
         // when the search answers.
         searches_.emplace_back([this, ticket = request.ticket] {
-            {
-                std::unique_lock lock(mutex_);
-                // Nothing sets released_ back, so a search started after the release answers at
-                // once.
-                go_.wait(lock, [this] { return released_; });
-            }
+            // Nothing sets released_ back, so a search started after the release answers at once.
+            released_.wait(false);
             Thought thought{ticket, {{{ReadMoveRecord("d2-f2", {7, 7}).value()}, 0}}};
             mailbox_.PostThought(thought);
         });
@@ -65,11 +62,8 @@
         Release();
     }
     void Release() {
-        {
-            const std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        go_.notify_all();
+        released_ = true;
+        released_.notify_all();
     }
 
     // Has no lock, so the test reads it after joining the conversation thread.
@@ -78,9 +72,7 @@
 private:
     OtepMailbox& mailbox_;
     PositionGrid position_;
-    std::mutex mutex_;
-    std::condition_variable go_;
-    bool released_ = false;
+    std::atomic<bool> released_ = false;
     std::vector<std::thread> searches_;
 };
 
@@ -107,46 +99,54 @@
     std::vector<std::string> lines_;
 };
 
-TEST(OtepSession, TheHostIsAnsweredWhileTheBrainThinks) {
-    OtepMailbox mailbox;
-    ThreadedBrain brain(mailbox);
-    OtepEngine engine(brain);
-    Sent sent;
-    std::thread talk([&] {
-        RunConversation(engine, mailbox, [&](const std::string& line) { sent.Add(line); });
-    });
-    mailbox.PostLine(kRules);
-    mailbox.PostLine("play attackers");
+// A conversation on a thread of its own, in which the host has given the rules and asked for the
+// attackers' move. The brain is held at its gate until the test or a stop lets it answer.
+class OtepSession : public testing::Test {
+protected:
+    OtepSession() {
+        mailbox_.PostLine(kRules);
+        mailbox_.PostLine("play attackers");
+    }
+    // A test that leaves early has not joined the conversation, and a thread must not be
+    // destroyed while it can still be joined.
+    ~OtepSession() override {
+        if (!talk_.joinable()) return;
+        mailbox_.PostEndOfInput();
+        talk_.join();
+    }
+
+    OtepMailbox mailbox_;
+    ThreadedBrain brain_{mailbox_};
+    OtepEngine engine_{brain_};
+    Sent sent_;
+    // Stays last: the thread uses all the members above from the moment it starts.
+    std::thread talk_{[this] {
+        RunConversation(engine_, mailbox_, [this](const std::string& line) { sent_.Add(line); });
+    }};
+};
+
+TEST_F(OtepSession, TheHostIsAnsweredWhileTheBrainThinks) {
     // Rank 2 goes from 3t3 to 5t1, which is d2-f2 already played, but the brain is still held and
     // no such move was sent.
-    mailbox.PostLine("move /3t3/5t1/3T3/ttTKTtt/3T3/3t3/3t3/");
-    EXPECT_EQ(sent.WaitFor(2),
+    mailbox_.PostLine("move /3t3/5t1/3T3/ttTKTtt/3T3/3t3/3t3/");
+    EXPECT_EQ(sent_.WaitFor(2),
               (std::vector<std::string>{
                   "hello", "error 0 move: the engine is still thinking and has sent no move"}));
-    brain.Release();
-    EXPECT_EQ(sent.WaitFor(3).back(), "move d2-f2");
-    mailbox.PostLine("goodbye");
-    talk.join();
-    EXPECT_TRUE(engine.Done());
+    brain_.Release();
+    EXPECT_EQ(sent_.WaitFor(3).back(), "move d2-f2");
+    mailbox_.PostLine("goodbye");
+    talk_.join();
+    EXPECT_TRUE(engine_.Done());
 }
 
-TEST(OtepSession, TheEndOfInputEndsTheConversationDuringASearch) {
-    OtepMailbox mailbox;
-    ThreadedBrain brain(mailbox);
-    OtepEngine engine(brain);
-    Sent sent;
-    std::thread talk([&] {
-        RunConversation(engine, mailbox, [&](const std::string& line) { sent.Add(line); });
-    });
-    mailbox.PostLine(kRules);
-    mailbox.PostLine("play attackers");
+TEST_F(OtepSession, TheEndOfInputEndsTheConversationDuringASearch) {
     // The test itself releases nothing, so the join below returns only if the end of input stops
     // the search.
-    mailbox.PostEndOfInput();
-    talk.join();
-    EXPECT_EQ(brain.stops, 1);
+    mailbox_.PostEndOfInput();
+    talk_.join();
+    EXPECT_EQ(brain_.stops, 1);
     // The conversation is over, so the list is final: the stopped search's d2-f2 was not sent.
-    EXPECT_EQ(sent.WaitFor(1), std::vector<std::string>{"hello"});
+    EXPECT_EQ(sent_.WaitFor(1), std::vector<std::string>{"hello"});
 }
 
 }  // namespace
